The keyboard tests for the main window leave real gaps. Shift+Tab is walked on a data tab but not on the file page. Opening a library row by Return, by Space on the open button or by keypad Enter is checked only by counting panels, so opening the wrong package would pass. Nothing presses Space on a data tab's page-step, page-size, PDF launch or Index buttons. Please cover these cases, so that a regression for people who work without a mouse is caught here. The existing checks must keep their strength.

I start with what the present cases prove. The chain case walks Tab on the file page and compares the names with a literal list that ends in FileLB. On the data tab it does the same with `forwards`, and then also walks with Shift+Tab and compares against the reversed list. So the backwards walk is pinned for only one of the two pages. A control that traps Shift+Tab on the file page would go unnoticed.

The second gap is in the opening case. After Return on the Alpha.pkg row, the test expects `panelCount()` to be 2 and `PDFTb()->value()` to be 1. After Space on `OpenBT` it expects 3 panels, and after keypad Enter it expects 4. These numbers say that something was opened, but they do not say what.

A concrete input shows the weakness. Suppose that Return on Alpha.pkg opened Beta.pkg by mistake. The panel count is still 2 and the tab in front is still 1, so the present lines pass. With a check that `dataTab(1).packageFolder()` contains "Alpha.pkg", the folder would hold "Beta.pkg" instead and the case fails at that line. The same reasoning applies to tabs 2 and 3, which must both hold Beta.pkg. Beta is the row chosen before `OpenBT` is pressed, and keypad Enter acts on the same list afterwards.

I use `contains` and not an exact path comparison. What matters is which package was opened, and the name of the package folder settles that. An exact comparison would also pin details such as a trailing separator, which is not this test's concern. Alpha.pkg and Beta.pkg share no substring that could make the check pass for the wrong one.

I also want the left panel checked next to the right one when the first tab opens. The window's two halves are meant to show the same index, so `TB()->value()` should be 1 whenever `PDFTb()->value()` is 1. Today the left panel's shown page is not looked at there, although a keyboard user would land in the wrong half if the two drifted apart.

The third gap is the largest. The data tab's chain proves that Tab reaches `PrevPageBV`, `NextPageBV`, `PageSizeSeg`, `LaunchBV` and `ShowIndexBV`, but reaching a button is only half of using it. I want to press Space on each of these five and look at the effect. The effect has to be read from state that the program already exposes, because no other file changes.

For the page buttons, that state is `PagePane::currentPage()`. I record the page shown first and expect it plus one after Space on `NextPageBV`, then the recorded page again after Space on `PrevPageBV`. With a twelve-page book opened at page index 0, this means 0, then 1, then 0. Recording the start avoids a claim about the opening page that this case does not need. I let `QTest::qWaitFor` poll for the result, since a view may settle its scroll position a little after the key event.

For `PageSizeSeg` the state is `fit()`, which has just two values, `Page` and `Width`. One press must give the other value and a second press must give the first one back. I compare with the recorded value here too, because the initial fit comes from the package's settings and is not what this case is about.

For `LaunchBV` the scripted dialogs record every URL that is handed over. After Space I require exactly one entry in `openedUrls`, and its local file must equal `tab.pdfPath()`. This starts no real PDF viewer, and it distinguishes a launch of the right file from a launch of any file. I include `QUrl` directly, since the test now calls `toLocalFile()` itself.

For `ShowIndexBV` I check the button and the list together. The book has an index of persons as well as its page rows, so the texts in the list must differ after the first Space and be the same again after the second. Checking `value()` alone would pass if the button flipped while the list stayed put. Checking the list alone would miss a button whose pressed state, which a screen reader announces, no longer matches. I collect the row texts through the view's model and first assert that they are not empty, so that the comparison means something.

The setup deserves a little care. Both new cases need Alpha.pkg opened, its tab in front and the focus on a known control, so one fixture method does that and asserts that there are two panels. The new cases call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without that guard, a failed start would continue into a null `window`.

Each press of Space begins with the focus put back on the page list and then tabs to the button. I considered `QTest::keyClick` straight on the button, which is shorter. That would deliver the key even to a button that Tab cannot reach, and reaching it is the point of this file. Starting from the list each time also makes the second press on the same button independent of where the first one left the focus.

For the two-way walk I move the existing reversal into the fixture and use it for both pages. The expected backwards list is the forward list without its last name, reversed, with that last name put at the end again. On the file page this gives ExportBV, OpenBT, FiveKCB, QTabBar, SearchTF(0), SearchBT(0), FileLB. On the data tab it yields the same list as now, because the last name there is LB(1), the literal that the present lines append. Writing out a second literal list for the file page would work, but the two could disagree after a form change.

The comment at the top of the file should mention the buttons, since it lists what the file covers. The remaining point to watch is timing: the page steps poll, while the fit, the list and the launch are read after one round of `processEvents()`. I expect that to suffice, since these handlers probably run within the key event itself. If one of them turned out to defer its work, the right answer would be to poll there as well and not to loosen the expectation.

@@ -1,7 +1,8 @@
 // The main window used with the keyboard alone and through an assistive
 // tool: Tab walks the form's controls in the order they lie on it, Return on
-// a library row opens it as a double-click does, and every check box does
-// the same whichever road ticks it.
+// a library row opens it as a double-click does, Space on a data tab's
+// buttons steps its pages, turns its fit and its list and launches its PDF,
+// and every check box does the same whichever road ticks it.
 #include "TestLibrary.h"
 
 #include "mainwindow/DataTab.h"
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <functional>
 
@@ -44,6 +46,47 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key);
     }
+
+    // Starts over Alpha.pkg and opens it: its tab is in front, the focus on
+    // its page list.
+    void startInAlpha()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOver({"Alpha.pkg"}));
+        openFromList("Alpha.pkg");
+        QApplication::processEvents();
+        ASSERT_EQ(window->TB()->panelCount(), 2);
+        window->dataTab(1).controls().LB->setFocus();
+    }
+
+    // Tabs from the page list of tab 1 to `control` and presses Space on it.
+    void pressSpaceOn(QWidget* control)
+    {
+        window->dataTab(1).controls().LB->setFocus();
+        ASSERT_TRUE(TabChain::tabTo(control)) << qPrintable(TabChain::nameOf(control));
+        press(Qt::Key_Space);
+        QApplication::processEvents();
+    }
+
+    // Tab walks `forwards` from the focused control, its last name, and
+    // Shift+Tab walks the same chain back.
+    void expectChainBothWays(const QStringList& forwards) const
+    {
+        EXPECT_EQ(TabChain::walk(window), forwards);
+        QStringList backwards(forwards.crbegin() + 1, forwards.crend());
+        backwards << forwards.last();
+        EXPECT_EQ(TabChain::walk(window, true), backwards);
+    }
+
+    // The texts in the page list of tab 1, row by row.
+    QStringList listTexts() const
+    {
+        const QAbstractItemModel* rows = window->dataTab(1).controls().LB->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            for (int column = 0; column < rows->columnCount(); ++column)
+                texts << rows->index(row, column).data().toString();
+        return texts;
+    }
 };
 
 } // namespace
@@ -54,8 +97,7 @@
     window->FileLB()->setFocus();
     // On the file page, the covered controls (the number popup, the web
     // page's button under the library) are out of the chain.
-    EXPECT_EQ(TabChain::walk(window), (QStringList{"SearchBT(0)", "SearchTF(0)", "QTabBar", "FiveKCB", "OpenBT",
-                                                   "ExportBV", "FileLB"}));
+    expectChainBothWays({"SearchBT(0)", "SearchTF(0)", "QTabBar", "FiveKCB", "OpenBT", "ExportBV", "FileLB"});
 
     openFromList("Alpha.pkg");
     QApplication::processEvents();
@@ -64,11 +106,7 @@
                                "SearchTF(1)", "QTabBar", "PrevPageBV(1)", "NextPageBV(1)", "PageNumTF(1)",
                                "PageSizeSeg(1)", "LaunchBV(1)", "CameraBV(1)", "CanvasCB(1)", "FindTF(1)",
                                "PDFView(1)", "LB(1)"};
-    EXPECT_EQ(TabChain::walk(window), forwards);
-    // Shift+Tab walks the same chain back.
-    QStringList backwards(forwards.crbegin() + 1, forwards.crend());
-    backwards << "LB(1)";
-    EXPECT_EQ(TabChain::walk(window, true), backwards);
+    expectChainBothWays(forwards);
 }
 
 TEST_F(MainWindowKeyboard, ReturnOnALibraryRowOpensItAndSpaceOnOpenOpensTheSelection)
@@ -81,6 +119,8 @@
     press(Qt::Key_Return);
     EXPECT_EQ(window->TB()->panelCount(), 2);
     EXPECT_EQ(window->PDFTb()->value(), 1);
+    EXPECT_EQ(window->TB()->value(), 1);
+    EXPECT_TRUE(window->dataTab(1).packageFolder().contains("Alpha.pkg"));
 
     // Back to the file page by its tab, then Beta by "Open the selection".
     ASSERT_TRUE(TabChain::tabTo(window->PDFTb()->tabBar()));
@@ -92,11 +132,13 @@
     ASSERT_TRUE(TabChain::tabTo(window->OpenBT()));
     press(Qt::Key_Space);
     EXPECT_EQ(window->TB()->panelCount(), 3);
+    EXPECT_TRUE(window->dataTab(2).packageFolder().contains("Beta.pkg"));
 
     // Enter on the keypad opens as Return does.
     window->FileLB()->setFocus();
     QTest::keyClick(window->FileLB(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(window->TB()->panelCount(), 4);
+    EXPECT_TRUE(window->dataTab(3).packageFolder().contains("Beta.pkg"));
 }
 
 TEST_F(MainWindowKeyboard, EveryBoxDoesWhatItsClickDoesWhicheverRoadTicksIt)
@@ -121,6 +163,45 @@
     }
 }
 
+TEST_F(MainWindowKeyboard, SpaceOnTheToolRowStepsThePagesTurnsTheFitAndLaunchesThePdf)
+{
+    ASSERT_NO_FATAL_FAILURE(startInAlpha());
+    const DataTab& tab = window->dataTab(1);
+    const PagePane* pages = tab.pages();
+    ASSERT_NE(pages, nullptr);
+
+    const int first = pages->currentPage();
+    pressSpaceOn(tab.controls().NextPageBV);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages->currentPage() == first + 1; }));
+    pressSpaceOn(tab.controls().PrevPageBV);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages->currentPage() == first; }));
+
+    const PagePane::Fit fit = pages->fit();
+    pressSpaceOn(tab.controls().PageSizeSeg);
+    EXPECT_TRUE(pages->fit() != fit);
+    pressSpaceOn(tab.controls().PageSizeSeg);
+    EXPECT_TRUE(pages->fit() == fit);
+
+    pressSpaceOn(tab.controls().LaunchBV);
+    ASSERT_EQ(session.dialogs.openedUrls.size(), 1);
+    EXPECT_EQ(session.dialogs.openedUrls.first().toLocalFile(), tab.pdfPath());
+}
+
+TEST_F(MainWindowKeyboard, SpaceOnIndexTurnsTheListToTheOtherRowsAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startInAlpha());
+    BevelButton* index = window->dataTab(1).controls().ShowIndexBV;
+    const bool pressed = index->value();
+    const QStringList texts = listTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    pressSpaceOn(index);
+    EXPECT_NE(index->value(), pressed);
+    EXPECT_NE(listTexts(), texts);
+    pressSpaceOn(index);
+    EXPECT_EQ(index->value(), pressed);
+    EXPECT_EQ(listTexts(), texts);
+}
+
 TEST_F(MainWindowKeyboard, TheReadOnlyNumbersAndTheProgressBarHaveNames)
 {
     startOver({"Alpha.pkg"});
